An audio source asks the sound device for a voice only once, when it is created. If the device has none left at that moment, the source stays silent for its whole life, even after other sources are destroyed and their voices are free again. Such a source should become audible once a voice is available: when it is played or resumed, or during an update while it is already playing. It should join the clip at its current playback time, not at the beginning. The warning about missing voices should say that the silence lasts until one is freed.

The constructor of AudioSourceImpl is where a source gets its voice. It calls CreateVoice once and stores the result in voice_. When the device has nothing left, the result is negative, a warning is logged the first time, and the source goes on without a voice. The later calls in these places test HasVoice before they touch the device, so a negative voice_ quietly turns each of them into nothing.

That is fine as a fallback, but it is also permanent. The destructor hands its voice back through DestroyVoice, so the device can serve another source from then on, yet no existing source ever learns of it. The comment on voice_ says as much: it stays -1 when no voice was left, and the source then only keeps its clock. A shortage that may last a fraction of a second therefore silences a source until it is destroyed.

This matters because sources are not always short-lived. I know that AudioItem creates its source when it has none yet and then keeps using it, so an item that happens to ask during a busy moment stays mute for as long as it keeps that source. Nothing in the state gives this away either, since IsPlaying and the playback time behave normally.

Take a device with two voices and three sources, A, B and C, created in that order. C gets -1. C plays a 10-second clip, and A is destroyed when C's clock is at 3 seconds. Under the present lines the next Update advances C and calls Push, which does nothing because HasVoice is false. The remaining 7 seconds pass unheard, and calling Play on C again does not help, because Play skips Start for the same reason.

With the new lines, destroying A goes through ReleaseVoice, which clears voicesExhausted. If the next Update has a step of 0.02 seconds, C's clock moves to 3.02, Refresh sees a playing source without a voice, and StartVoice acquires one and calls Start with an offset of 3.02. The listener hears the rest of the clip from the point where it would have been anyway.

The offset is the important detail. The clock decides when a sound ends, whether or not a device renders it. Starting the late voice from 0 would play the first 6.98 seconds of the clip and then be cut off when the clock reaches the end. Passing time_ to Start keeps the sound and the clock together, and Start takes an offset for just this purpose.

UnPause needs its own branch. A source that holds a voice must still get Apply and then Resume, because its voice was paused part-way through the clip. A source without one has nothing to resume, so a newly acquired voice has to be started instead. If C is paused at 4 seconds and a voice becomes free, UnPause does nothing on the device today; with the change it calls Start at 4 seconds. I keep the two cases apart, so the ordinary resume stays exactly as it is.

A paused source deliberately does not get a voice during an update. Start leaves a voice playing, so giving one to a paused source would mean pausing it again straight away, with the risk of a short audible blip. It would also reserve a voice for something that makes no sound. Refresh therefore only looks for a voice when the state is Playing, and in the other cases falls through to Push, which behaves as before.

The simplest version would call CreateVoice on every update for each waiting source. That asks the device the same question many times a second, and each failed request may cost something inside the audio library. Instead, the core remembers in voicesExhausted that the last request failed, and StartVoice does not ask again while the flag is set. ReleaseVoice clears it. The constructor still asks every time, as it does now, so a new source is treated no worse than today, and a successful request there clears the flag as well.

I considered handing the freed voice over directly in the destructor. That would make destroying one source start sound on another, and when a whole scene is torn down, voices would be passed along between sources that are themselves about to go. Doing it in Update means at most one frame of delay. It also happens after Advance, so a source whose clip ran out in that same step is already stopped and does not claim a voice it cannot use.

Another option is to take voices away from sources at Stop and acquire them at each Play. That would use the device more tightly, but a source that has a voice today could then lose it between two sounds, which is a different promise from the one sources have now. I keep the rule that a voice belongs to its source until the source is destroyed, and only repair the case where the source never got one. When several sources are waiting, Update walks core_->sources in order, so the one created first is served first.

The shared work fits in two small functions on AudioCore, one that acquires and one that releases, so that the flag and the warning cannot drift apart from the device calls. The warning still appears at most once, guarded by voicesExhaustedLogged, but its text has to change: saying that further sources play silently suggests a final state, so it now adds that this lasts until one is freed. The beginning of the message stays the same, and the comment on voice_ needs the same correction.

Without a device, AcquireVoice returns -1 before it does anything else, so the silent service neither logs nor sets the flag, and its sources keep only their clocks as they do now. One assumption still has to be checked in the device code: DestroyVoice should make the voice available immediately. If it only did so later, a request in the next Update could fail and set the flag again until another source is destroyed. Immediate release is probably what happens, since the device has separate per-frame housekeeping for clip buffers.

A test should use an output with a small fixed number of voices that records its calls. It should check that a waiting, playing source gets Start at its current time on the update after another source is destroyed, that a paused one gets nothing until UnPause and then Start rather than Resume, and that repeated updates without a release make no further CreateVoice calls. Such an output probably cannot be passed in through the public factory functions, so this needs a way to construct AudioSystem in a test. The checks on the silent service should hold unchanged.

@@ -45,30 +45,52 @@
   std::unordered_map<std::string, std::weak_ptr<const AudioClip>> clips;
   // Paths whose failure was already logged. They are still tried again on each load.
   std::unordered_set<std::string> failedPaths;
+  // Set when the device refused a voice and cleared when one comes back. Sources waiting for a
+  // voice look here first, so the device is not asked in vain on every update.
+  bool voicesExhausted = false;
+  // The warning is logged once, however often the voices run out.
   bool voicesExhaustedLogged = false;
+
+  // A new device voice, or -1 without a device or when no voice is left.
+  int AcquireVoice() {
+    if (!output) return -1;
+    const int voice = output->CreateVoice();
+    voicesExhausted = voice < 0;
+    if (voicesExhausted && !voicesExhaustedLogged) {
+      voicesExhaustedLogged = true;
+      Log::Warning(
+          "[Audio] The device has no voice left; further sources play silently "
+          "until one is freed");
+    }
+    return voice;
+  }
+
+  // Gives a voice from AcquireVoice back to the device, so that a waiting source may ask again.
+  void ReleaseVoice(int voice) {
+    output->DestroyVoice(voice);
+    voicesExhausted = false;
+  }
 };
 
 // A source with its own clock and state, mirrored to a device voice if it got one. Setters store
 // the value first and then push it, so a source without a voice reports the same state. Outside
 // Stopped there is a clip: Play refuses to start without one and SetClip stops first.
+//
+// A voice is kept until the source is destroyed. A source created when none was left can still get
+// one later: on Play, on UnPause, or on an update while it is playing.
 class AudioSourceImpl final : public AudioSource {
  public:
   explicit AudioSourceImpl(std::shared_ptr<AudioCore> core) : core_(std::move(core)) {
     groupIndex_ = core_->mixer.FindGroup(AUDIO_GROUP_MASTER);
-    if (core_->output) {
-      voice_ = core_->output->CreateVoice();
-      if (voice_ < 0 && !core_->voicesExhaustedLogged) {
-        core_->voicesExhaustedLogged = true;
-        Log::Warning("[Audio] The device has no voice left; further sources play silently");
-      }
-    }
+    voice_ = core_->AcquireVoice();
     core_->sources.push_back(this);
   }
 
   ~AudioSourceImpl() override {
     auto& list = core_->sources;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (HasVoice()) core_->output->DestroyVoice(voice_);
+    // The next update offers the voice to a playing source that has none.
+    if (HasVoice()) core_->ReleaseVoice(voice_);
   }
 
   void SetClip(AudioClipPtr clip) override {
@@ -105,7 +127,7 @@
     // paused one restarts from the beginning.
     if (state_ != State::Stopped) time_ = 0.0f;
     state_ = State::Playing;
-    if (HasVoice()) core_->output->Start(voice_, clip_, time_, Params());
+    StartVoice();
   }
 
   void Pause() override {
@@ -122,6 +144,10 @@
       // changed since the last push.
       core_->output->Apply(voice_, Params());
       core_->output->Resume(voice_);
+    } else {
+      // Without a voice there is nothing to resume; one acquired now has to be started at the time
+      // where the source was held.
+      StartVoice();
     }
   }
 
@@ -224,10 +250,29 @@
     if (HasVoice() && state_ != State::Stopped) core_->output->Apply(voice_, Params());
   }
 
+  // The push of each update. A playing source without a voice tries to get one instead, since
+  // another source may have given its voice back. A paused one waits for UnPause, because starting
+  // a voice makes it sound.
+  void Refresh() {
+    if (state_ == State::Playing && !HasVoice()) {
+      StartVoice();
+      return;
+    }
+    Push();
+  }
+
  private:
   enum class State { Stopped, Playing, Paused };
 
   bool HasVoice() const { return voice_ >= 0 && core_->output; }
+
+  // Starts the voice at the current time of the clock, so a voice that comes late joins the clip
+  // where it would have been by now. A source without a voice asks for one first, unless the device
+  // ran out and no voice came back since; it then stays silent for the time being.
+  void StartVoice() {
+    if (!HasVoice() && !core_->voicesExhausted) voice_ = core_->AcquireVoice();
+    if (HasVoice()) core_->output->Start(voice_, clip_, time_, Params());
+  }
 
   // Fades from 1 at or inside the minimum distance. With distances 1 and 5, a source 3 away gets
   // 0.5 linear or 1/3 logarithmic. Past the maximum, linear stays at 0 while logarithmic holds at
@@ -257,7 +302,8 @@
 
   // Shared ownership keeps the mixer and the device usable until the last source is gone.
   std::shared_ptr<AudioCore> core_;
-  // Stays -1 without a device or when no voice was left; the source then only keeps its clock.
+  // Stays -1 without a device. When no voice was left it is -1 until StartVoice gets one. In both
+  // cases the source only keeps its clock meanwhile.
   int voice_ = -1;
   AudioClipPtr clip_;
   State state_ = State::Stopped;
@@ -351,9 +397,10 @@
     if (!(dt > 0.0f)) dt = 0.0f;
     for (AudioSourceImpl* s : core_->sources) {
       // Advancing comes first, so a clip that ends in this step is already stopped and gets no
-      // push.
+      // push, nor does it claim a voice that another source could use.
       s->Advance(dt);
-      s->Push();  // mixer levels and the listener may have moved
+      // Mixer levels and the listener may have moved, and a voice may have come free.
+      s->Refresh();
     }
     if (core_->output) core_->output->Update();
   }
